When an image's correction dictionary contains an engine object, such as a coordinate converter, the save command ends up with no corrections. One such value, even deep inside a nested group, makes the whole dictionary travel as empty text, so the receiver sees an image without any corrections.

Engine objects cannot be sent as text, but the ordinary settings beside them can and should still arrive. If an object sits inside an array, leave out that array whole, so that positions never shift. Dictionaries that can be written today must produce the same text as before.

The weakness is in dictionaryToText. It passes the whole dictionary to LuaSerializer::Write in one call, and when that call returns false it returns an empty QString. Write is documented to refuse a value of kind 5, which is the kind that wraps engine objects such as coordinate converters. The refusal applies to the complete value, so a single kind 5 entry costs every other entry its place in the command. The existing comment already admits that this empty text cannot be told apart from the text of a dictionary without entries.

Take a dictionary with Exposure set to 0.5 and Converter set to an opaque value. At present Write returns false, dictionaryToText returns an empty string, and the constructor stores that string under Keys::Dictionary. When the command is read back, dictionary() gives an empty dictionary, so Exposure is gone although a double has a perfectly good text form. With the change, the stored text describes a dictionary with only Exposure in it, and reading it back gives one entry with the value 0.5.

An engine object lives in one process and has no text form, so the receiving side cannot get it whatever I do here. Leaving it out therefore loses nothing that could have been sent. Refusing the whole dictionary, in contrast, loses settings that could have been sent, and it does so without any sign to whoever builds the command. Returning an error instead would need a different signature for a static function that other code calls, and it would still not deliver the remaining corrections.

I keep the direct write as the first attempt and build a reduced dictionary only after it fails. A dictionary that Write accepts then takes the same route as now, with the same serializer mode and variable name, so its text cannot change. It also avoids walking and copying every dictionary for the sake of a rare case. The extra cost, one walk and a second write, falls only on input that currently yields no text at all.

The filtering has to be recursive, because a kind 5 value may sit inside a nested dictionary, where dropping the whole top-level group would again lose plain settings. For a nested dictionary I keep its writable entries under their own keys. If nothing in it remains, the group stays as an empty dictionary, which keeps its key present and is a value the Lua syntax can express. Values of other kinds are copied as they are, and Write still has the last word on them.

Arrays need a different rule, because their elements are identified by position. Suppose Points holds 1, an opaque value and 3, next to Enabled set to true. Removing only the middle element would give an array of two, with 3 at index 1 instead of index 2, and the receiver would have no way to notice. There is no placeholder in the documented syntax either. So an array with an element that cannot be kept is left out whole, and in this example only Enabled arrives. An array element that is itself a dictionary can still be reduced, since it keeps its position.

Two cases must go on giving empty text. If the top-level dictionary has nothing left after filtering, for example when Converter is its only entry, writing it would produce a text for an empty dictionary. That would break the rule in dictionaryFromText that non-empty text with an empty result points to unreadable input, so I check the count before the second write. The other case is a dictionary nested deeper than the serializer's limit: filtering by kind does not make it shallower, the second write fails as well, and the result is empty as it is now.

I also clear the string between the two attempts, because the description of Write does not say what a failed call leaves in its output argument. The comments need attention too. The one at the top of the file should say that engine objects do not travel, the constructor should mention that the command may hold fewer entries than it was given, and the remark about the writer in dictionaryFromText should cover a dictionary that has nothing writable in it. The format itself stays the same, so the reader needs no new code.

Tests should pin down the round trip through dictionaryToText and dictionaryFromText. Useful cases are an opaque value at the top level, one inside a nested dictionary, and one inside an array, each next to a plain entry that must survive. A dictionary with only an opaque entry should give an empty string, and a plain dictionary should compare equal after the round trip. The test for the array case should check that the key is absent, because a shortened array is the mistake most likely to slip in later.

@@ -2,7 +2,8 @@
  * Builds the command messages that describe the saving of one image, with each argument stored
  * under its own parameter key. The constructors run as a chain: output options go in first, then
  * the correction dictionary, then the file names. The dictionary travels as Lua text, written by
- * dictionaryToText and turned back by dictionaryFromText on reading.
+ * dictionaryToText and turned back by dictionaryFromText on reading. Engine objects have no text
+ * form and do not travel; the entries beside them do.
  */
 #include "FileCommands.h"
 
@@ -16,6 +17,45 @@
 // dictionaryFromText.
 const char kDictionaryVariable[] = "Dictionary";
 constexpr Orvane::LuaSyntaxMode kSyntaxMode = 0;
+
+Orvane::Dictionary writableEntries(const Orvane::Dictionary &dictionary);
+
+// Fills `part` with `value` less the engine objects inside it; false when it has to be left out.
+bool writablePart(const Orvane::Value &value, Orvane::Value &part)
+{
+    if (value.GetKind() == Orvane::kValueKindOther)
+        return false;
+    if (value.GetKind() == Orvane::kValueKindDictionary) {
+        part = Orvane::Value(writableEntries(value.AsDictionary()));
+        return true;
+    }
+    if (value.GetKind() == Orvane::kValueKindArray) {
+        Orvane::ValueArray elements;
+        for (const Orvane::Value &element : value.AsValueArray()) {
+            Orvane::Value elementPart;
+            // Elements are known by position: a gap would shift the later ones, so the array goes whole.
+            if (!writablePart(element, elementPart))
+                return false;
+            elements.Append(elementPart);
+        }
+        part = Orvane::Value(elements);
+        return true;
+    }
+    part = value;
+    return true;
+}
+
+// The entries that can be written. A nested dictionary stays under its key even if it ends up empty.
+Orvane::Dictionary writableEntries(const Orvane::Dictionary &dictionary)
+{
+    Orvane::Dictionary entries;
+    for (const auto &entry : dictionary) {
+        Orvane::Value part;
+        if (writablePart(entry.second, part))
+            entries.SetValueForKey(entry.first, part);
+    }
+    return entries;
+}
 } // namespace
 
 CBaseFileCommand::CBaseFileCommand(const QString &id, int jpegQuality, bool tiff8Bit, bool tiffCompression)
@@ -30,6 +70,7 @@
                                                bool tiffCompression, const Orvane::Dictionary &dictionary)
     : CBaseFileCommand(id, jpegQuality, tiff8Bit, tiffCompression)
 {
+    // The message may hold fewer entries than `dictionary`: engine objects are left out of the text.
     setParameter(Keys::Dictionary, dictionaryToText(dictionary));
 }
 
@@ -42,10 +83,16 @@
 {
     if (dictionary.Count() == 0)
         return QString();
+    const Orvane::LuaSerializer serializer(kSyntaxMode);
     std::string text;
-    // A failed write gives the same empty text as a dictionary without entries, so the result
-    // alone does not tell the two apart.
-    if (!Orvane::LuaSerializer(kSyntaxMode).Write(kDictionaryVariable, Orvane::Value(dictionary), text))
+    if (serializer.Write(kDictionaryVariable, Orvane::Value(dictionary), text))
+        return QString::fromStdString(text);
+    // One engine object makes the serializer refuse the whole dictionary, so try again without them.
+    const Orvane::Dictionary entries = writableEntries(dictionary);
+    text.clear();
+    // With nothing left, or after a second failure, the text is the same empty one as for a
+    // dictionary without entries, so the result alone does not tell these cases apart.
+    if (entries.Count() == 0 || !serializer.Write(kDictionaryVariable, Orvane::Value(entries), text))
         return QString();
     return QString::fromStdString(text);
 }
@@ -57,7 +104,8 @@
     Orvane::LuaSerializer serializer(kSyntaxMode);
     const Orvane::Value value = serializer.Read(Orvane::LuaName(kDictionaryVariable), text.toStdString());
     // Unreadable text ends as an empty dictionary, not as an error. Since the writer gives no text
-    // for an empty dictionary, non-empty text with an empty result points to unreadable input.
+    // for a dictionary that is empty or has no writable entry, non-empty text with an empty result
+    // points to unreadable input.
     if (value.GetKind() != Orvane::kValueKindDictionary)
         return Orvane::Dictionary();
     return value.AsDictionary();
